The history cleanup tests do not wait properly for the end of a grid batch or an import. An end announced before the start returns is missed: the helper sits out its 15 seconds and fails. When the helper does fail, the test carries on against a half-finished operation. The helper can also return while the titles grid is still reading its new rows.

A test should stop at the operation that went wrong, accept an early end, reject an operation that never did its work, and continue only once the grid shows the resulting titles.

The defect is in `attendreFin`, which the merge, the deletion and the import all use. It creates a `QSignalSpy` on `Termine`, calls `lancer()`, then asserts `fin.wait(15000)`. `QSignalSpy::wait` only reports signals that arrive after it is called, so an emission recorded while `lancer()` was still running does not count. The maintenance class can do exactly that: when its worker cannot be started, it announces `Termine` at once, without an error. The spy then holds one entry, yet the helper waits the full 15 seconds and reports what looks like a timeout.

The second fault is what follows a failed wait. `ASSERT_TRUE` inside a void helper returns from the helper only, not from the test body, and the three calls to `attendreFin` are bare statements. After a timeout on the merge, the test still compares the history, selects titles 1 and 3 and starts the deletion. The late end of the merge could then satisfy the spy meant for the deletion, so the reported failures would point at the wrong operation. The neighbouring `selectionner` calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`, and I use the same form for the three waits.

For the early end, I check whether the spy is non-empty before waiting. An end recorded during `lancer()` passes immediately, and an end still to come is awaited with the same limit as today. Taken alone, though, this would be too generous, because an operation that never started also announces an end with the error flag false. I therefore read the fourth argument of `Termine`, which says whether titles may have been modified. The merge, the deletion and a committed import all set it, so requiring it to be true separates work that was done from work that was not.

Take the case where the worker cannot start. Under the present lines the spy has one entry after `lancer()`, `fin.wait(15000)` sees no further signal and returns false, and the test body continues. Under the new lines the non-empty spy satisfies the first assertion, the error flag is false, and the assertion on the fourth argument should fail at once with a message saying that nothing was done. The test body stops there. In the normal case the spy is empty after `lancer()`, the wait returns true when the signal arrives, and the remaining checks pass.

The third point is the grid. The page resumes it on `Termine`, either with rows the worker has already read or through a new query when there are none. In the second case the old rows stay on display until the reading completes. The helper can thus return while the grid still shows the titles as they were before the merge, and the next step selects rows in that same grid. I add `test::AttendreLignesPlaylist(*playlist)` to the end of the helper. The first test already relies on it after resuming the grid by hand, so a fixed delay or a polling loop of my own would be a worse choice.

Once the helper waits for the rows, the tests can state what the grid must contain. After the merge of title 2 into title 1, three of the four titles remain, and looking up title 2 gives -1. After titles 1 and 3 are deleted, the single row left is title 4, at row 0. This agrees with the existing database count of 1. After the import, the grid should hold two rows, because the file brings the same two titles under other ids and the expected history refers to them by the ids already in the database.

I keep the error check as an `EXPECT_FALSE`, so a merge or a deletion that ends in error still goes on to show the history it left, which helps the diagnosis. I also expect exactly one end per operation, checked after the grid has its rows, so that a second announcement does not go unnoticed.

No existing expectation is relaxed: the history comparisons and the 15 second limit stay. What should be confirmed when running the tests is that the import fills the grid through the same end step as the two grid operations. The description of `Termine` says it does, and the new row count pins it down.

@@ -87,13 +87,23 @@
         return lignes;
     }
 
-    // Runs an operation started by the page and waits for its end.
+    // Runs an operation started by the page and waits for its end, then for
+    // the grid to show the titles it left. Call it within
+    // ASSERT_NO_FATAL_FAILURE: what follows needs the operation done.
     void attendreFin(const std::function<void()> &lancer)
     {
         QSignalSpy fin(&programme.Historique().Maintenance, &TMaintenancePlaylist::Termine);
         lancer();
-        ASSERT_TRUE(fin.wait(15000));
+        // The end may have come before lancer returned: wait() counts only
+        // the signals that come after its own call.
+        ASSERT_TRUE(!fin.isEmpty() || fin.wait(15000)) << "the operation does not end";
         EXPECT_FALSE(fin.at(0).at(2).toBool()) << "no error";
+        // A worker that could not be started ends without an error too.
+        ASSERT_TRUE(fin.at(0).at(3).toBool()) << "the operation ended with nothing done";
+        // The grid may read its rows again after the end, showing the old
+        // ones meanwhile.
+        ASSERT_TRUE(test::AttendreLignesPlaylist(*playlist));
+        EXPECT_EQ(fin.size(), 1) << "one end for one operation";
     }
 
     // Selects the rows of these titles in the grid, the first one current,
@@ -141,14 +151,21 @@
 
     // "Copier la donnée" in the title column: title 2 merges into title 1.
     ASSERT_NO_FATAL_FAILURE(selectionner({1, 2}, kColonneTitre));
-    attendreFin([this] { playlist->MenuPlaylist_Item3Click(QStringLiteral("MenuPlaylist_Item1")); });
+    ASSERT_NO_FATAL_FAILURE(
+        attendreFin([this] { playlist->MenuPlaylist_Item3Click(QStringLiteral("MenuPlaylist_Item1")); }));
+    const TModelePlaylist *modele = playlist->Grille()->Modele();
+    EXPECT_EQ(modele->rowCount(), 3);
+    EXPECT_EQ(modele->LigneDeId(kColonneId, 2), -1) << "title 2 is title 1 now";
     EXPECT_EQ(lireHistorique(),
               (Lignes{{100, 1}, {110, 1}, {120, -1}, {130, -1}, {200, 1}, {300, 3}, {400, 1}, {500, 4}, {510, 4}}));
 
     // "Supprimer par titre": every play of titles 1 and 3 stays, as a
     // marker, even next to another marker.
     ASSERT_NO_FATAL_FAILURE(selectionner({1, 3}, kColonneTitre));
-    attendreFin([this] { playlist->MenuPlaylist_Item3Click(QStringLiteral("MenuPlaylist_Item3")); });
+    ASSERT_NO_FATAL_FAILURE(
+        attendreFin([this] { playlist->MenuPlaylist_Item3Click(QStringLiteral("MenuPlaylist_Item3")); }));
+    EXPECT_EQ(modele->rowCount(), 1);
+    EXPECT_EQ(modele->LigneDeId(kColonneId, 4), 0) << "the one title left";
     EXPECT_EQ(
         lireHistorique(),
         (Lignes{{100, -1}, {110, -1}, {120, -1}, {130, -1}, {200, -1}, {300, -1}, {400, -1}, {500, 4}, {510, 4}}));
@@ -196,7 +213,10 @@
     importExport->findChild<QRadioButton *>(QStringLiteral("PlaylistIEOption11_Radio"))->setChecked(true);
     importExport->findChild<QCheckBox *>(QStringLiteral("PlaylistIEOption2_Checkbox"))->setChecked(true);
     importExport->findChild<QRadioButton *>(QStringLiteral("PlaylistIEOption21_Radio"))->setChecked(true);
-    attendreFin([this] { importExport->PlaylistIE_ExporterClick(true); });
+    ASSERT_NO_FATAL_FAILURE(attendreFin([this] { importExport->PlaylistIE_ExporterClick(true); }));
+
+    // The file's titles are the own ones: the grid gains none.
+    EXPECT_EQ(playlist->Grille()->Modele()->rowCount(), 2);
 
     // 250 repeats the own 200 (first edge), 350 the file's 300, the own
     // 600 marker the file's end marker (second edge).
